The forward-only readers that the tax-file writers depend on are barely tested. `AbreLeitor` is opened only for a row count and for an already shown error, while `AbreLeitorContado`, `AbreLeitorGuardado` and `TotalLinhas` are not exercised at all. We want the query tests to cover the rows that the three readers deliver, an empty result, a rejected query, a general failure, another station's lock and an error already shown. They should also cover the count known before the walk, and running other statements beside a kept result. A reader that loses rows or hides a failure would yield a wrong file.

The query tests treat `AbreConsulta` as the model of a read that must never turn a failure into "no rows". They check its row count, its error number and the text left in `gUltimoSql`. The forward-only readers promise the same rule, but here they appear only at the edges: `AbreLeitor` supplies an open reader to `ContaLinhas`, and it has one entry in the table of calls that pass an `ErroJaMostrado` through. `AbreLeitorContado`, `AbreLeitorGuardado` and `TotalLinhas` have no check at all.

This matters because the header gives each reader a different way to obtain its rows. `AbreLeitor` steps through the engine's result. `AbreLeitorContado` lets the embedded engine set a single SELECT apart in a work table so that its count is known first. `AbreLeitorGuardado` reads everything into a temporary file before the walk. These are three paths to the same rows, and a fault in one of them would not show in a test of another.

I therefore want the common promises checked over all three readers by the same loop, and the promises particular to one reader checked separately. The three functions have the same signature, so a small table of names and function pointers, `kAberturas`, is enough. The name goes into `SCOPED_TRACE` or the failure message, so a broken reader is identified at once. I considered writing one test per reader, but the bodies would be identical and could drift apart.

To compare rows I need them as text. `texto` already builds that form, with `|` between fields, `;` after each row and `<null>` for a null, but it accepts only SQL and runs it through `gConexao.consulta`. `Recordset` and `Leitor` both offer `eof`, `moveNext`, `numCampos` and `campo(i)`, so I move the loop into a template, `textoLinhas`, that takes either one. `texto` keeps its signature and builds the same string, so its existing uses are unaffected.

For the walk I use the fixture's two rows in descending order of `CD`. Each reader must give `2|dois|<null>|2.25;1|um|a|1.5;`. That one string covers the order, a null, a text and a decimal that has passed through a work table or a file. Before the walk I also read the first row by field name, once in lower case, because field lookup ignores case and the writers read by name.

An empty result deserves its own check. For `CD = 9` the reader must be open, stand at EOF and still have its two fields. That differs from the closed reader given by a statement with no result set, and a writer that looks at its fields before the loop would notice the difference. It is also the situation where a work table or a temporary file holds nothing, which is an easy case to get wrong.

For a rejected query I extend the existing `AbreConsulta` test, since the rule is the same. Each reader gets a statement on a missing table whose name contains the reader's own name, for example `SELECT X FROM NAO_AbreLeitorContado`. If all of them used the same text, the value left in `gUltimoSql` by the previous call would satisfy the check even if a reader never recorded its statement. The error must carry `kErroBancoDados`.

The general failure is already simulated by `P_FALHA_GERAL`, and `AbreConsulta` is required to throw on it. I add the three readers beside it. After each one the connection must be open and must answer a count of `T` with `2;`, so the failure leaves a usable connection. The dialog count stays at the single one shown for `AbreRecordset`, because these helpers raise their failure and leave the display to the caller.

For the count, the existing table already has the right cases, and its readers come from `AbreLeitor`. On such a reader `TotalLinhas` has to fall back on `ContaLinhas`, so both must agree: 2 for the plain select, 3 for the union, and -1 for `SELECT CD, CD + 1 FROM T`, whose second column has no name. One more expectation inside that loop covers the fallback, while the connection still allows several active result sets.

The other branch is the counted reader, and I place it after `PermiteVariosResultados` is turned off again. For `SELECT CD FROM T ORDER BY CD` the reader must carry the total 2, `TotalLinhas` must return 2, and `gUltimoSql` must still hold that select. A separate count would probably replace the recorded text, so this is how I detect an unwanted second query. I then step once and ask again: the answer is still 2, because it is the size of the whole result and not of what remains, and the rest of the walk gives `2;`.

`AbreLeitorGuardado` exists so that other statements can run during the walk, so its own test does exactly that. For each key it looks up the name with `RetornaValorCampo` and inserts a row whose key has a zero appended. With keys 1 and 2 the names must be `um;dois;` and the table must end with 1, 2, 10 and 20. If the walk still read the live table, the inserted rows could join it, so the test shows both that the statements are accepted and that the kept rows are fixed.

Another station's lock is the failure most likely to occur in daily use. The neighbouring lock test covers reads that show a dialog, and the readers behave differently: they raise. I hold `BEGIN EXCLUSIVE` on a second connection and require error 9999 that `db::ErroBancoEmUso` still recognises. After the `ROLLBACK` the same call must give `um;`, and no dialog or box may have appeared. `EsperaCurta` keeps each wait at 200 ms, so three readers remain quick.

The table of errors already shown gains the two missing readers. Its expectation is strict, since the caught type must be `ErroJaMostrado` with its description intact, and a helper that wrapped it as a fresh 9999 would make the user see the same error twice. An `EXEC` is also a statement that the counted reader cannot set apart as a single SELECT, so this entry covers its ordinary route too.

I leave some details without an expectation. The header does not say whether a reader kept in a file also carries a total, so I do not fix an answer to that. I also do not check the wording of the engine's messages for a missing table, because the number and the recorded statement are what callers rely on. Everything uses the fixtures and stand-ins already in these tests, so no program code has to change.

@@ -30,9 +30,9 @@
     ~EsperaCurta() { db::MotorSqlite::defineEsperaBloqueio(antes); }
 };
 
-std::string texto(const char* sql)
-{
-    db::Recordset rs = gConexao.consulta(sql);
+// The rows from the current one to the end, of a record set or of a forward-only reader.
+template <class Linhas> std::string textoLinhas(Linhas& rs)
+{
     std::string r;
     for (; !rs.eof(); rs.moveNext()) {
         for (size_t i = 0; i < rs.numCampos(); ++i)
@@ -41,6 +41,23 @@
     }
     return r;
 }
+
+std::string texto(const char* sql)
+{
+    db::Recordset rs = gConexao.consulta(sql);
+    return textoLinhas(rs);
+}
+
+// The ways of opening a forward-only reader: the same rows and the same failure rule for each.
+struct AberturaLeitor {
+    const char* nome;
+    db::Leitor (*abre)(const std::string& sql, bool semTempoLimite);
+};
+const AberturaLeitor kAberturas[] = {
+    {"AbreLeitor", AbreLeitor},
+    {"AbreLeitorContado", AbreLeitorContado},
+    {"AbreLeitorGuardado", AbreLeitorGuardado},
+};
 } // namespace
 
 TEST(Consultas, AbreRecordsetBuildsItsStatement)
@@ -164,6 +181,18 @@
     } catch (const ErroSistema& e) {
         EXPECT_EQ(e.numero(), kErroBancoDados);
         EXPECT_EQ(gUltimoSql, "SELECT X FROM NAO_EXISTE");
+    }
+    for (const AberturaLeitor& a : kAberturas) {
+        SCOPED_TRACE(a.nome);
+        // a text of its own for each, so that the one kept is not the previous reader's
+        const std::string sql = std::string("SELECT X FROM NAO_") + a.nome;
+        try {
+            a.abre(sql, false);
+            ADD_FAILURE() << "a failed query must raise";
+        } catch (const ErroSistema& e) {
+            EXPECT_EQ(e.numero(), kErroBancoDados);
+            EXPECT_EQ(gUltimoSql, sql);
+        }
     }
 }
 
@@ -195,7 +224,56 @@
     EXPECT_TRUE(gConexao.aberta());                 // reopened
     EXPECT_FALSE(ExisteTabela("#TEMP_DA_CONEXAO")); // ... without the old connection's temporary tables
     EXPECT_THROW(AbreConsulta("EXEC P_FALHA_GERAL"), ErroSistema);
+    for (const AberturaLeitor& a : kAberturas) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_THROW(a.abre("EXEC P_FALHA_GERAL", false), ErroSistema);
+        EXPECT_TRUE(gConexao.aberta());
+        EXPECT_EQ(texto("SELECT COUNT(*) FROM T"), "2;"); // the connection answers again
+    }
+    EXPECT_EQ(ui.erros.size(), 1u); // raised to the caller, without a dialog of their own
     db::RemoveProcedimentoNativo("P_FALHA_GERAL");
+}
+
+// However a reader gets its rows (stepped, from a work table, from a temporary file), the walk gives
+// the query's rows in its order with their nulls and decimals; without rows it is open, at EOF, and
+// still has the query's fields.
+TEST(Consultas, EveryReaderWalksTheRowsOfItsQuery)
+{
+    teste::BancoTeste banco(kFixture);
+    const std::string sql = "SELECT CD, NOME, OBS, VLR FROM T ORDER BY CD DESC";
+    for (const AberturaLeitor& a : kAberturas) {
+        SCOPED_TRACE(a.nome);
+        db::Leitor rs = a.abre(sql, false);
+        EXPECT_EQ(gUltimoSql, sql);
+        ASSERT_FALSE(rs.eof());
+        ASSERT_EQ(rs.numCampos(), 4u);
+        EXPECT_EQ(rs.definicao(1).nome, "NOME");
+        EXPECT_EQ(rs["cd"].inteiro(), 2);
+        EXPECT_TRUE(rs["OBS"].nulo());
+        EXPECT_EQ(rs["VLR"].decimal().texto(), "2.25");
+        EXPECT_EQ(textoLinhas(rs), "2|dois|<null>|2.25;1|um|a|1.5;");
+
+        db::Leitor vazio = a.abre("SELECT CD, NOME FROM T WHERE CD = 9", false);
+        EXPECT_TRUE(vazio.aberto());
+        EXPECT_TRUE(vazio.eof());
+        EXPECT_EQ(vazio.numCampos(), 2u);
+    }
+}
+
+// A kept result is read whole before its walk: lookups and writes run between its rows, and what is
+// written meanwhile does not join them.
+TEST(Consultas, AbreLeitorGuardadoIsWalkedBesideOtherStatements)
+{
+    teste::BancoTeste banco(kFixture);
+    std::string nomes;
+    db::Leitor rs = AbreLeitorGuardado("SELECT CD FROM T ORDER BY CD");
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string cd = rs["CD"].texto();
+        nomes += RetornaValorCampo("T", "NOME", "CD = " + cd) + ";";
+        IncluiRegistro("T", {"CD"}, {cd + "0"});
+    }
+    EXPECT_EQ(nomes, "um;dois;");
+    EXPECT_EQ(texto("SELECT CD FROM T ORDER BY CD"), "1;2;10;20;");
 }
 
 // The count ahead of a forward-only read: the statement's final ORDER BY is left out (one inside
@@ -228,8 +306,21 @@
     for (auto [sql, n] : casos) {
         db::Leitor rs = AbreLeitor(sql);
         EXPECT_EQ(ContaLinhas(sql, rs), n) << sql;
+        EXPECT_EQ(TotalLinhas(sql, rs), n) << sql; // no count came with the reader: the same one
     }
     db::PermiteVariosResultados(gConexao, false);
+
+    // A counted reader brings the count of its whole result: no second statement is sent for it, and
+    // it does not shrink as the rows are walked.
+    const std::string sql = "SELECT CD FROM T ORDER BY CD";
+    db::Leitor contado = AbreLeitorContado(sql);
+    ASSERT_TRUE(contado.totalLinhas().has_value());
+    EXPECT_EQ(contado.totalLinhas().value(), 2);
+    EXPECT_EQ(TotalLinhas(sql, contado), 2);
+    EXPECT_EQ(gUltimoSql, sql);
+    contado.moveNext();
+    EXPECT_EQ(TotalLinhas(sql, contado), 2);
+    EXPECT_EQ(textoLinhas(contado), "2;");
 }
 
 // A save that meets another station's lock is undone whole before the dialog opens (which names the
@@ -302,6 +393,37 @@
     ASSERT_EQ(ui.erros.size(), 1u);
     EXPECT_EQ(ui.erros[0].resumo, db::kMsgBancoEmUso);
     EXPECT_TRUE(ui.erros[0].repetirHabilitado);
+}
+
+// The forward-only readers raise their failure instead of showing it: another station's lock reaches
+// the caller still recognizable as that lock, without a dialog, and the same read goes through once
+// the other station is done.
+TEST(Consultas, ALockMetByAReaderIsRaisedWithoutADialog)
+{
+    teste::BancoTeste banco(kFixture);
+    teste::UIRoteirizada ui;
+    EsperaCurta espera;
+    db::Conexao outra;
+    outra.abreSqlite(banco.arquivo());
+    auto& estacao = dynamic_cast<db::MotorSqlite&>(*outra.motor());
+    const std::string sql = "SELECT NOME FROM T WHERE CD = 1";
+    for (const AberturaLeitor& a : kAberturas) {
+        SCOPED_TRACE(a.nome);
+        estacao.executaNativo("BEGIN EXCLUSIVE");
+        bool emUso = false;
+        try {
+            a.abre(sql, false);
+        } catch (const ErroSistema& e) {
+            EXPECT_EQ(e.numero(), kErroBancoDados);
+            emUso = db::ErroBancoEmUso(e);
+        }
+        EXPECT_TRUE(emUso);
+        estacao.executaNativo("ROLLBACK");
+        db::Leitor rs = a.abre(sql, false);
+        EXPECT_EQ(textoLinhas(rs), "um;");
+    }
+    EXPECT_TRUE(ui.erros.empty());
+    EXPECT_TRUE(ui.caixas.empty());
 }
 
 // The readings that hand their failure to the error handler and return an empty value: another
@@ -384,6 +506,8 @@
         {"ExecutaComando", [] { ExecutaComando("EXEC P_MOSTRADO"); }},
         {"AbreConsulta", [] { AbreConsulta("EXEC P_MOSTRADO"); }},
         {"AbreLeitor", [] { AbreLeitor("EXEC P_MOSTRADO"); }},
+        {"AbreLeitorContado", [] { AbreLeitorContado("EXEC P_MOSTRADO"); }},
+        {"AbreLeitorGuardado", [] { AbreLeitorGuardado("EXEC P_MOSTRADO"); }},
         {"AbreRecordset",
          [] {
              db::Recordset rs;
